Text::printable copies characters such as the zero width space, soft hyphen and byte order mark unchanged. A message quoting a name that contains one therefore usually looks as if it quoted the plain name. Show these invisible characters as \u{NN} escapes, so that messages reveal them.

The branch of printable that writes \u{NN} escapes handles only code points 0x80 to 0x9F and those that isBidiControl accepts. A zero width space is valid UTF-8 and falls in neither group, so it reaches the last branch, which appends its original bytes. A terminal usually draws nothing for it. HotKeyManager passes a command's display name through printable, and SetupTool passes whole output lines, so such a character can make two different names look identical in the text meant to explain a problem.

I prefer a separate predicate, isInvisible, next to isBidiControl. Adding these code points to isBidiControl would make that name wrong, because they do not reorder text. The \u{%02X} format already suits them, so the new predicate only has to join the existing condition. It covers the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, and the byte order mark U+FEFF. The zero width joiner and non-joiner stay as they are, because emoji sequences and scripts such as Persian use them legitimately, and escaping them would make ordinary names harder to read.

For "Work" followed by U+200B, the present code returns the same seven bytes, which usually display as Work. The new code returns Work\u{200B}. For U+FEFF followed by "Desk", the present result usually displays as Desk, while the new one is \u{FEFF}Desk. The range that starts at 0x2060 stops at 0x2064, so it does not overlap the bidirectional range that starts at 0x2066.

Callers see a different string only when their text contains one of these code points. The declaration's comment lists control characters, bidirectional controls and malformed bytes; it stays true, though it could later mention this group too. A test should pin down both examples, each end of the 0x2060 to 0x2064 range, and U+2028. It should also check that an emoji sequence joined by U+200D comes back unchanged.

@@ -74,6 +74,16 @@
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Characters that usually draw nothing: soft hyphen, zero width space, line and paragraph
+// separator, word joiner and the invisible operators, byte order mark. A message quoting a name
+// that holds one would look as if it quoted the name without it. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out, since emoji and several scripts need them.
+bool isInvisible(std::uint32_t codePoint) {
+    return codePoint == 0x00AD || codePoint == 0x200B || codePoint == 0x2028 ||
+           codePoint == 0x2029 || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+           codePoint == 0xFEFF;
 }
 
 // Unicode's White_Space property, split into line breaks and the rest.
@@ -167,12 +177,14 @@
             safe += "\\n";
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
             safe += hexByte(static_cast<unsigned char>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || isBidiControl(codePoint)) {
+        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || isBidiControl(codePoint) ||
+                   isInvisible(codePoint)) {
+            // The code point's number tells the reader which unseen character the text holds.
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%02X}", codePoint);
             safe += buffer;
         } else {
-            // Everything else is copied as its original bytes.
+            // Everything else is copied as its original bytes, zero width joiners included.
             safe.append(text.substr(at, length));
         }
         at += length;
